The board bitmap tests cover loading a file and choosing one, but not what the user ends up looking at: the painted background. paintBoardBitmap promises tiling from the top-left corner, stretching to the client size, partial paints that match a paint of the whole view, separate cell images, and no painting when no bitmap is loaded. A mistake in any of these would show as seams or stale pixels on the board while these tests still pass. Please cover those promises here, with exact colours where the result is exact, and keep the existing checks.

The opening comment sums up these tests as three things: the shipped paper decodes, an undecodable file is refused, and the file chooser starts at the current file and stores the choice. Painting is not among them. Yet painting is the purpose of the loaded bitmap, and BoardBitmap offers paintBoardBitmap for it, with a mode that tiles, a mode that stretches, and a cell flag that changes where the pixels go in the target.

The contract of paintBoardBitmap is precise enough to test without knowing how it is written. Tiling is 1:1 from (0, 0), stretching scales the whole bitmap to the client size, and a rectangle painted alone shows exactly the pixels that a paint of the whole view shows there. When no bitmap is loaded, the call does nothing. Each of these statements can become a check that follows from the declared behaviour, so the checks should hold with the program as it stands.

The first question is which bitmap to paint. The shipped paper is a poor probe, because a paper texture may repeat similar colours, and a tile shifted by a pixel might then go unnoticed. I prefer a tiny bitmap whose pixels all differ. With 3 x 2 pixels, red set to 40 + 60 * x and green to 200 - 90 * y, the six colours are distinct, and a wrong column or a wrong row shows up in its own channel.

That bitmap has to reach BoardBitmap through a file, because loadBoardBitmap reads the path in the options. The undecodable case patches header bytes by hand, which makes sense there since it needs a compression value that no writer would produce. For a valid picture, I let QImage save itself as BMP in the test's temporary folder. That avoids a second hand-written header and the arithmetic of bottom-up padded rows, and the picture still goes through the real loading and decoding.

A check on painting also needs to know which pixels were written at all. A freshly constructed QImage has undefined contents, so I fill every target with magenta, which is none of the six bitmap colours. A fixture helper creates the target, fills it, paints and returns it. The target has the size of the client, or the size of the rectangle when a cell is painted. The tests then only state the rectangle, the client size and the mode.

For tiling I use a client of 8 x 5, which is a multiple of the bitmap's size in neither direction. The last copies are therefore cut off at the right and bottom edges. Each pixel at (x, y) must equal the bitmap's pixel at (x % 3, y % 2). For example, (7, 4) must show column 1 of row 0, which is red 100, green 200 and blue 10. These comparisons are exact, because 1:1 tiling leaves nothing to interpolate.

Stretching needs more care. The contract says that the bitmap is scaled to the client size, but not whether scaling blends neighbouring pixels. Exact colours across the view would pin a scaling mode that nobody has promised. The corners are safer, because at a large enough scale each corner of the view lies well within the matching corner pixel of the bitmap. I compare red and green there with a tolerance of 4, which is small beside the steps of 60 and 90 between neighbouring pixels.

The client size for that check must also tell stretching from tiling. At 300 x 200 it would not, because the last column and row of a tiled view would show the bitmap's own last column and row. At 301 x 201, a tiled paint would put the colour 40, 200, 10 at (300, 200), since both remainders are 0 there. A stretched paint must show the bitmap's bottom-right pixel instead, which is 160, 110, 10. The tolerance cannot confuse the two.

BoardBitmap keeps the bitmap scaled to the last client size asked for, so a single size would not show whether that copy follows a resized window. I paint at 301 x 201, then at 601 x 401, then at 301 x 201 again. If the larger copy were wrongly reused for the last paint, the pixel at (300, 0) would come from near the middle of the bitmap, with red around 100 instead of 160. The size 601 x 401 keeps the same remainders, so it also distinguishes the two modes.

The promise about partial paints matters most for a board, where single squares are probably repainted as pieces move. I take the rectangle at (4, 1) of size 3 x 3 in the 8 x 5 view. Its origin does not fall on the start of a tile. In the tiled view, (4, 1) must be 100, 110, 10, whereas code that restarted the pattern at the rectangle would put 40, 200, 10 there. An origin at a multiple of the bitmap's size would hide that mistake.

Both ways of delivering the part need checking. With cell false, the pixels belong at the rectangle's own place in the target, and everything outside must still be magenta. With cell true, the target is a separate 3 x 3 image that must equal the same rectangle copied out of the whole view. I run this for tiling and for stretching, and here exact equality is right even for stretching, because the contract promises the same pixels whatever the scaling does.

Comparing a part only with the whole could succeed emptily if neither paint did anything. The tiling and corner checks close that gap: they state what the whole view must contain, and magenta matches neither. That is why I keep them as separate tests instead of folding them into the partial one. A failure then also says more directly whether the content of the view is wrong or only the handling of the rectangle.

The case without a bitmap fits the existing test for an undecodable file, because that test already ends with isLoaded() being false after a good bitmap was dropped. I paint a stretched view before the failing load, so that a scaled copy of the good bitmap probably exists. After the failure, both modes must leave the target entirely magenta. This catches a stale scaled copy that outlives its bitmap, which isLoaded() alone cannot reveal. The existing checks in that test stay as they are.

Beyond that, the opening comment has to mention painting, and QImage deserves its own include now that the tests construct images directly. The helper that loads the small bitmap uses ASSERT, which returns only from the helper itself. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed save or load stops the test there instead of producing a row of misleading pixel mismatches.

@@ -1,9 +1,10 @@
 // The board bitmap with Qt: the shipped paper decodes, a file that passes the checks but
-// cannot be decoded is refused, and the file chooser starts at the current file and
-// stores what the user picks.
+// cannot be decoded is refused, the background is painted tiled or stretched, whole or in
+// part, and the file chooser starts at the current file and stores what the user picks.
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
 #include <QTimer>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
 
 namespace marovin::board {
 namespace {
+
+// A small view that is no multiple of the 3 x 2 test bitmap in either direction.
+constexpr QSize kClient(8, 5);
+constexpr QRect kView(QPoint(0, 0), kClient);
+// Fills every paint target beforehand; no pixel of the test bitmap has this colour.
+constexpr QRgb kUntouched = qRgb(255, 0, 255);
+
+// The colours of the 3 x 2 test bitmap: red tells the column, green the row.
+QRgb smallPixel(int x, int y) { return qRgb(40 + 60 * x, 200 - 90 * y, 10); }
 
 // Creates the Qt application before any widget, then fills a heap-held Options with the platform
 // defaults and switches the bitmap board on.
@@ -47,6 +57,28 @@
             act(*dialog);
         });
         return chooseBoardBitmap(*options, desktop);
+    }
+
+    // Saves the 3 x 2 test bitmap in the temporary folder and loads it.
+    void loadSmallBitmap()
+    {
+        QImage picture(3, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                picture.setPixel(x, y, smallPixel(x, y));
+        const std::string path = folder.file("small.bmp");
+        ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+        copyBounded(options->boardBitmapPath, path);
+        ASSERT_TRUE(loadBoardBitmap(*options, desktop, bitmap));
+    }
+    // Paints rect of a view of the client size and returns the target: an image of the whole
+    // view, or with cell one of rect alone. Pixels that are not painted stay kUntouched.
+    QImage paint(const QRect& rect, const QSize& client, bool stretch, bool cell = false) const
+    {
+        QImage target(cell ? rect.size() : client, QImage::Format_RGB32);
+        target.fill(kUntouched);
+        bitmap.paintBoardBitmap(target, rect, cell, client.width(), client.height(), stretch);
+        return target;
     }
 
     std::unique_ptr<Options> options;
@@ -90,11 +122,65 @@
     // Loads a good bitmap first, so that isLoaded() being false afterwards shows the failed load
     // dropped the previous one.
     ASSERT_TRUE(loadBoardBitmap(*options, desktop, bitmap));
+    // A stretched paint makes the good bitmap keep a scaled copy, which has to go as well.
+    paint(kView, kClient, true);
     copyBounded(options->boardBitmapPath, folder.write("odd.bmp", bytes));
     EXPECT_FALSE(loadBoardBitmap(*options, desktop, bitmap));
     EXPECT_EQ(desktop.boxes, std::vector<std::string>{"Read BMP error"});
     EXPECT_EQ(options->useBitmapBoard, 0);
     EXPECT_FALSE(bitmap.isLoaded());
+    // With no bitmap loaded, painting leaves the target as it was.
+    QImage untouched(kClient, QImage::Format_RGB32);
+    untouched.fill(kUntouched);
+    EXPECT_TRUE(paint(kView, kClient, false) == untouched);
+    EXPECT_TRUE(paint(kView, kClient, true) == untouched);
+}
+
+// Tiled, the bitmap repeats 1:1 from the view's top-left corner; the last copies are cut off.
+TEST_F(BoardBitmapTest, TiledPaintRepeatsTheBitmap)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSmallBitmap());
+    const QImage view = paint(kView, kClient, false);
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            EXPECT_EQ(view.pixel(x, y), smallPixel(x % 3, y % 2)) << x << ", " << y;
+}
+
+// Stretched, the view's corners show the bitmap's corners, also after the client size changes.
+// With these sizes a tiled paint would begin a new copy in the last column and row. Scaling may
+// blend neighbouring pixels, hence the tolerance.
+TEST_F(BoardBitmapTest, StretchedPaintFillsTheClientSize)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSmallBitmap());
+    for (const QSize client : {QSize(301, 201), QSize(601, 401), QSize(301, 201)}) {
+        SCOPED_TRACE(client.width());
+        const QImage view = paint(QRect(QPoint(0, 0), client), client, true);
+        for (const int y : {0, 1}) {
+            for (const int x : {0, 2}) {
+                const QRgb shown = view.pixel(x * (client.width() - 1) / 2, y * (client.height() - 1));
+                EXPECT_NEAR(qRed(shown), qRed(smallPixel(x, y)), 4);
+                EXPECT_NEAR(qGreen(shown), qGreen(smallPixel(x, y)), 4);
+            }
+        }
+    }
+}
+
+// A part painted alone shows the whole view's pixels, in its own place or as a separate cell,
+// and nothing outside it is painted. The part does not begin where a tile begins.
+TEST_F(BoardBitmapTest, PartialPaintMatchesTheWholeView)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSmallBitmap());
+    const QRect part(4, 1, 3, 3);
+    for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "tiled");
+        const QImage whole = paint(kView, kClient, stretch);
+        const QImage inPlace = paint(part, kClient, stretch);
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                EXPECT_EQ(inPlace.pixel(x, y), part.contains(x, y) ? whole.pixel(x, y) : kUntouched)
+                    << x << ", " << y;
+        EXPECT_TRUE(paint(part, kClient, stretch, true) == whole.copy(part));
+    }
 }
 
 // The dialog must open in the current file's folder, with that file selected and the .bmp filter.
